The long random run over the pad tracker only checks that a Hit, its Pressures and one Release pair up. A tracker that sent a Hit one scan late, with the wrong velocity, or without aftertouch would still pass it. The exact cases worked out by hand mostly press one pad at a time under the default settings.

We want every scan the tests feed to a tracker checked for exactly the right events, including random input on all pads, raw values at the thresholds, and several non-default settings. Strikes that overlap on different pads, and a second strike on the same pad, should also have cases worked out by hand.

The random test feeds 5000 frames of noise to one tracker and then looks at the event list as a whole. Its own comment states the property: a Hit, any number of Pressures, then one Release. That property is worth keeping, but it is weak. It says nothing about which scan an event belongs to or which value it carries, and "any number of Pressures" includes zero.

The cost is easy to see with an example. Suppose a slot receives 3300 on every scan of its window. With the default eight attack scans the Hit is due on the ninth scan with velocity 127. A tracker that sent it on the tenth scan with velocity 23 would still produce a Hit followed in time by a Release, so the pairing check would accept it. The hand-written cases would catch that fault in the situations they cover, but random input is there for the situations nobody thought of.

To check random input exactly, something has to say what the right answer is. Recording the present output as a fixed list would do it, but such a list is unreadable, and it would pin whatever the tracker does today rather than what it promises. I prefer a small model of the rules in the test file, which receives the same frames and produces the events expected for each scan.

A model is only useful if it does not copy the tracker's way of working. The tracker's header declares a state, a countdown and a running peak for each slot. PadModel instead keeps the scans of an open window in a list. The window is complete when the list is longer than attack_scans, and the peak is the largest element. An off-by-one in a countdown, or a peak left over from an earlier window, then has no counterpart in the model.

The conversions are a different matter. velocity() and pressure_value() are const, and the tracker's header exposes them for tests. Writing the curve a second time in the model would invite rounding differences between two floating-point versions without saying anything about the state machine. So the model asks a PadTracker of its own for these two values and never feeds it a scan.

The next question is who checks the model. I put the tracker and the model together in CheckedTracker, which has the same calls as PadTracker, and use it in the fixture and in the other tests that feed scans. Every case worked out by hand then runs through the model as well. If the model misread a rule, those cases would fail, because the tracker would satisfy the literal values while the model disagreed. The existing expectations stay as they are.

The dip test shows this well. Its scans are 250, 2500, 2500, the dip, four more 2500 and a final 2500. With a dip of 150 the model's list grows to nine entries, which is more than eight. The last scan is above on_threshold and the largest entry is 2500, so the model expects a Hit with velocity 61, just as the test does. With a dip of 119 the list is cleared, starts again with the next 2500 and holds five entries at the end, so the model expects nothing. Today only the literal comparisons look at this; afterwards each single scan is compared too.

The comparison has to respect that update appends to the caller's vector. One test deliberately starts with a release for slot 99 in it. CheckedTracker therefore remembers the size before the call and compares only the events from that position on. Copying the whole vector on every scan would also work, but the random run collects events over 5000 frames, and the copies would grow with it. CheckedTracker also compares last_raw() with the frame after each update, and with an empty frame after release_all().

Uniform noise is a poor way to meet the thresholds. One particular raw value such as 199 or 200 comes up once in 4096 draws on average. I therefore want a second run in which each slot holds one of eight levels for a few scans: zero, the values at and just below both thresholds, a middle value, full_scale and 4095. A slot changes its level on about one scan in four, so windows complete often but are also cancelled often. The generator is shared by both runs and keeps its constants and start value, so the existing run sees the same frames as before.

That second run also covers several settings: no attack window, a single attack scan, a long window of 20, equal thresholds, a coarser aftertouch step, and a different range with a linear curve. I leave out an aftertouch step of 1, because the comment on AFTERTOUCH_STEP says a change of 1 is never reported, and I do not want a test to take a side on that. Calling release_all every 500 scans resets slots in whatever state they happen to be in.

One rule needs care. The model sets the last sent value back to 0 at every Hit. The case with the first pressure after a Hit supports this for a fresh slot, since it notes that the value 1 is not reported because it is only one away from 0. That the same holds on a slot that has sounded before is probably so, as its Pressure would otherwise depend on the previous note. I want that pinned by hand and not only by the model. A strike at 3300 settles to 1750 and sends 64. After the release, a strike at 1750 must give velocity 23 and then send 64 again. A leftover peak would give 127, and a leftover last value would silence the 64.

Overlapping strikes deserve a case worked out by hand as well. Slot n is pressed with 3300 from scan n on, so many windows are open at once and each ends on a different scan. On scan 8 only the Hit of slot 0 is due. On scan 9 the Pressure 127 of slot 0 comes first, followed by the Hit of slot 1, because events follow slot order. On scan 24 only the Pressure of slot 15 remains. Any sharing of window state between slots would move at least one of these events.

Two practical points remain. When tracker and model once disagree, they will probably keep disagreeing, so the long runs stop at the first failure, and the message carries the scan number. The comparison would also be satisfied if both sides stayed silent, so the threshold run demands that each kind of event occurs for each of the settings. The existing guard on the number of hits stays in the uniform run.

The pairing check itself also stays. It looks redundant once each scan is compared, but it states in a few words what a listener would notice, and it does not depend on the model. Nothing outside the tests changes, and the two trackers with degenerate settings stay plain PadTracker objects, because they only convert values and receive no scans.

@@ -4,11 +4,17 @@
  * pressure or drops the strike. A struck slot is Held and sends Pressure until it falls below
  * off_threshold, which gives the Release. This state lasts between updates, so the order and
  * number of scans decide the results.
+ *
+ * Every tracker that is fed scans runs inside a CheckedTracker. It gives each scan to a small model
+ * of these rules as well and compares the events. The cases worked out by hand check the model too.
  */
 #include "controller/pads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -44,6 +50,132 @@
     return frame;
 }
 
+// The rules of the tracker written a second time, in another form: an open window is the list of its
+// scans, with no countdown and no running peak. velocity() and pressure_value() are taken from a
+// PadTracker, as they keep no state and have tests of their own.
+class PadModel {
+public:
+    explicit PadModel(const PadSettings& settings) : settings_(settings), scale_(settings) {}
+
+    void update(const Frame& frame, std::vector<PadEvent>& events) {
+        for (std::size_t slot = 0; slot < PAD_COUNT; ++slot) {
+            if (slots_[slot].sounding) {
+                hold(slot, frame[slot], events);
+            } else {
+                strike(slot, frame[slot], events);
+            }
+        }
+    }
+
+    void release_all(std::vector<PadEvent>& events) {
+        for (std::size_t slot = 0; slot < PAD_COUNT; ++slot) {
+            if (slots_[slot].sounding) events.push_back(release(slot));
+        }
+        slots_ = {};
+    }
+
+private:
+    struct Slot {
+        std::vector<std::uint16_t> window;  // the crossing scan and those after it
+        bool sounding = false;
+        int last_sent = 0;  // 0 until the first Pressure after the Hit
+    };
+
+    void strike(std::size_t slot, std::uint16_t raw, std::vector<PadEvent>& events) {
+        Slot& s = slots_[slot];
+        // Opening a window takes on_threshold, keeping it open only off_threshold.
+        const std::uint16_t needed =
+            s.window.empty() ? settings_.on_threshold : settings_.off_threshold;
+        if (raw < needed) {
+            s.window.clear();
+            return;
+        }
+        s.window.push_back(raw);
+        if (s.window.size() <= settings_.attack_scans) return;
+        if (raw >= settings_.on_threshold) {
+            const std::uint16_t peak = *std::max_element(s.window.begin(), s.window.end());
+            events.push_back(hit(slot, scale_.velocity(peak)));
+            s.sounding = true;
+            s.last_sent = 0;
+        }
+        s.window.clear();
+    }
+
+    void hold(std::size_t slot, std::uint16_t raw, std::vector<PadEvent>& events) {
+        Slot& s = slots_[slot];
+        if (raw < settings_.off_threshold) {
+            events.push_back(release(slot));
+            s.sounding = false;
+            return;
+        }
+        const std::uint8_t value = scale_.pressure_value(raw);
+        if (std::abs(value - s.last_sent) < settings_.aftertouch_step) return;
+        events.push_back(pressure(slot, value));
+        s.last_sent = value;
+    }
+
+    PadSettings settings_;
+    PadTracker scale_;  // converts values only, never fed a scan
+    std::array<Slot, PAD_COUNT> slots_{};
+};
+
+// A PadTracker with the same calls, whose events are compared with those of the model on each call.
+class CheckedTracker {
+public:
+    explicit CheckedTracker(const PadSettings& settings) : tracker_(settings), model_(settings) {}
+
+    void update(const Frame& frame, std::vector<PadEvent>& events) {
+        const std::size_t before = events.size();
+        std::vector<PadEvent> expected;
+        ++scans_;
+        tracker_.update(frame, events);
+        model_.update(frame, expected);
+        compare(events, before, expected);
+        EXPECT_EQ(tracker_.last_raw(), frame) << "after scan " << scans_;
+    }
+
+    void release_all(std::vector<PadEvent>& events) {
+        const std::size_t before = events.size();
+        std::vector<PadEvent> expected;
+        tracker_.release_all(events);
+        model_.release_all(expected);
+        compare(events, before, expected);
+        EXPECT_EQ(tracker_.last_raw(), Frame{}) << "after scan " << scans_;
+    }
+
+    const Frame& last_raw() const { return tracker_.last_raw(); }
+    std::uint8_t velocity(std::uint16_t raw) const { return tracker_.velocity(raw); }
+    std::uint8_t pressure_value(std::uint16_t raw) const { return tracker_.pressure_value(raw); }
+
+private:
+    // The caller's vector may already hold events, so only those from `before` on are compared.
+    void compare(const std::vector<PadEvent>& events, std::size_t before,
+                 const std::vector<PadEvent>& expected) const {
+        ASSERT_GE(events.size(), before);
+        const std::vector<PadEvent> appended(events.begin() + static_cast<std::ptrdiff_t>(before),
+                                             events.end());
+        EXPECT_EQ(appended, expected) << "after scan " << scans_;
+    }
+
+    PadTracker tracker_;
+    PadModel model_;
+    int scans_ = 0;
+};
+
+// Pseudo-random raw pressures. The fixed start value gives the same sequence on every run.
+class Noise {
+public:
+    std::uint16_t next() {
+        // Unsigned arithmetic wraps by definition. The shift keeps the top 12 bits, so values run
+        // from 0 to 4095.
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<std::uint16_t>((state_ >> 20) & 0x0FFF);
+    }
+
+private:
+    std::uint32_t state_ = 12345;
+};
+
 // Feeds one slot a sequence of scans and collects every event.
 class PadTrackerTest : public ::testing::Test {
 protected:
@@ -65,7 +197,7 @@
     // settings must be declared before tracker, because members are initialised in that order and
     // the tracker is built from it. A new fixture per test means that all slots start Idle.
     PadSettings settings;
-    PadTracker tracker{settings};
+    CheckedTracker tracker{settings};
 };
 
 // With t = (raw - 200) / 3100, limited to 0 to 1, the velocity is 1 + 126 * t^2.5, rounded. For
@@ -153,7 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peak_at);
         // A tracker of its own per case, since the one before is still Held after its Hit.
-        PadTracker fresh{settings};
+        CheckedTracker fresh{settings};
         std::vector<PadEvent> events;
         // Feeds all scans but the last, so the check below proves that nothing is sent early.
         for (std::size_t i = 0; i + 1 < c.scans.size(); ++i)
@@ -200,7 +332,7 @@
     // 119 it starts again with the 2500 after the dip and has only five scans by then.
     for (const Case& c : {Case{150, {hit(5, 61)}}, Case{120, {hit(5, 61)}}, Case{119, {}}}) {
         SCOPED_TRACE(c.dip);
-        PadTracker fresh{settings};
+        CheckedTracker fresh{settings};
         std::vector<PadEvent> events;
         const std::uint16_t window[] = {250, 2500, 2500, c.dip, 2500, 2500, 2500, 2500};
         for (const std::uint16_t v : window) fresh.update(frame_with({{5, v}}), events);
@@ -215,14 +347,14 @@
 TEST(PadTrackerAttack, AttackScansZeroAndOne) {
     PadSettings immediate;
     immediate.attack_scans = 0;
-    PadTracker zero(immediate);
+    CheckedTracker zero(immediate);
     std::vector<PadEvent> events;
     zero.update(frame_with({{0, 3300}}), events);
     EXPECT_EQ(events, std::vector{hit(0, 127)});
 
     PadSettings one_scan;
     one_scan.attack_scans = 1;
-    PadTracker one(one_scan);
+    CheckedTracker one(one_scan);
     events.clear();
     one.update(frame_with({{0, 3300}}), events);
     EXPECT_TRUE(events.empty());
@@ -253,7 +385,7 @@
 TEST_F(PadTrackerTest, FirstPressureAfterHitNeedsOnlyTheStep) {
     PadSettings immediate;
     immediate.attack_scans = 0;
-    PadTracker t(immediate);
+    CheckedTracker t(immediate);
     std::vector<PadEvent> events;
     t.update(frame_with({{3, 200}}), events);  // Hit; pressure value 1 not reported (|1 - 0| < 2)
     t.update(frame_with({{3, 200}}), events);
@@ -273,10 +405,23 @@
     EXPECT_TRUE(scan({0}).empty());
 }
 
+// Nothing of the first note may reach the second one on the same slot.
+TEST_F(PadTrackerTest, SecondStrikeStartsFresh) {
+    EXPECT_EQ(scan({3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300}),
+              std::vector{hit(5, 127)});
+    EXPECT_EQ(scan({1750}), std::vector{pressure(5, 64)});
+    EXPECT_EQ(scan({0}), std::vector{release(5)});
+    // The old peak of 3300 would give 127 here.
+    EXPECT_EQ(scan({1750, 1750, 1750, 1750, 1750, 1750, 1750, 1750, 1750}),
+              std::vector{hit(5, 23)});
+    // 64 was also the last value of the first note, yet it is new for this one.
+    EXPECT_EQ(scan({1750}), std::vector{pressure(5, 64)});
+}
+
 TEST(PadTrackerFrames, EventsInSlotOrderAndLastRaw) {
     PadSettings immediate;
     immediate.attack_scans = 0;
-    PadTracker tracker(immediate);
+    CheckedTracker tracker(immediate);
     std::vector<PadEvent> events = {release(99)};  // update appends, never clears
     // The slots are listed out of order on purpose, as events must follow slot order. Slot 8 at
     // 100 is under the threshold and gives no event, yet last_raw must still return its value.
@@ -286,8 +431,26 @@
     EXPECT_EQ(tracker.last_raw(), frame);
 }
 
+// Slot n is pressed from scan n on, so many windows are open at once and each ends on its own scan.
+TEST(PadTrackerFrames, OverlappingStrikesKeepTheirOwnWindows) {
+    CheckedTracker tracker{PadSettings{}};
+    Frame frame{};
+    for (std::size_t scan = 0; scan <= 24; ++scan) {
+        SCOPED_TRACE(scan);
+        if (scan < PAD_COUNT) frame[scan] = 3300;
+        // A slot gives its Hit eight scans after the crossing and its first Pressure one scan
+        // later. The steady 127 is silent from then on.
+        std::vector<PadEvent> expected;
+        if (scan >= 9) expected.push_back(pressure(scan - 9, 127));
+        if (scan >= 8 && scan < PAD_COUNT + 8) expected.push_back(hit(scan - 8, 127));
+        std::vector<PadEvent> events;
+        tracker.update(frame, events);
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST(PadTrackerFrames, ReleaseAll) {
-    PadTracker tracker{PadSettings{}};
+    CheckedTracker tracker{PadSettings{}};
     std::vector<PadEvent> events;
     // Slots 2 and 9 reach Held, slot 5 is still in its attack window.
     for (int i = 0; i < 9; ++i) tracker.update(frame_with({{2, 3000}, {9, 3000}}), events);
@@ -315,19 +478,15 @@
 // Whatever the input, a slot's events must form pairs: a Hit, any number of Pressures, then one
 // Release. A missing Release would leave a note sounding.
 TEST(PadTrackerFrames, EveryHitGetsExactlyOneRelease) {
-    PadTracker tracker{PadSettings{}};
+    CheckedTracker tracker{PadSettings{}};
     std::vector<PadEvent> events;
     // A pseudo-random pressure walk on every slot.
-    std::uint32_t state = 12345;
+    Noise noise;
     for (int scan = 0; scan < 5000; ++scan) {
         Frame frame{};
-        for (auto& v : frame) {
-            // Unsigned arithmetic wraps by definition, and the fixed start value gives the same
-            // walk on every run. The shift keeps the top 12 bits, so values run from 0 to 4095.
-            state = state * 1664525u + 1013904223u;
-            v = static_cast<std::uint16_t>((state >> 20) & 0x0FFF);
-        }
+        for (auto& v : frame) v = noise.next();
         tracker.update(frame, events);
+        if (HasFailure()) return;  // the first difference is enough
     }
     // Slots may still be held after the last frame. Without this call their Hits would have no
     // Release.
@@ -362,5 +521,52 @@
     EXPECT_EQ(sounding, (std::array<bool, PAD_COUNT>{}));
 }
 
+// Uniform noise seldom meets a threshold exactly. Here every slot holds one of a few telling raw
+// values for some scans, and the CheckedTracker compares each scan with the model.
+TEST(PadTrackerFrames, AgreesWithModelAroundTheThresholds) {
+    struct Case {
+        const char* name;
+        PadSettings settings;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"no attack window", {.attack_scans = 0}},
+        {"one attack scan", {.attack_scans = 1}},
+        {"long attack window", {.attack_scans = 20}},
+        {"equal thresholds", {.on_threshold = 200, .off_threshold = 200}},
+        {"coarse aftertouch", {.aftertouch_step = 10}},
+        {"other range",
+         {.velocity_curve = 1.0f, .on_threshold = 600, .off_threshold = 400, .full_scale = 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int on = c.settings.on_threshold;
+        const int off = c.settings.off_threshold;
+        const int full = c.settings.full_scale;
+        const int levels[] = {0, off - 1, off, on - 1, on, (on + full) / 2, full, 4095};
+        CheckedTracker tracker(c.settings);
+        std::vector<PadEvent> events;
+        Noise noise;
+        Frame frame{};
+        for (int scan = 1; scan <= 3000; ++scan) {
+            // A slot picks a new level on about one scan in four and keeps the old one otherwise.
+            for (auto& v : frame) {
+                if (noise.next() % 4 != 0) continue;
+                v = static_cast<std::uint16_t>(levels[noise.next() % std::size(levels)]);
+            }
+            tracker.update(frame, events);
+            // Resets the slots in whatever state they are; pads still pressed then strike again.
+            if (scan % 500 == 0) tracker.release_all(events);
+            if (HasFailure()) return;  // the first difference is enough
+        }
+        // Tracker and model would also agree if both stayed silent.
+        for (const Kind kind : {Kind::Hit, Kind::Pressure, Kind::Release}) {
+            EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                    [kind](const PadEvent& e) { return e.kind == kind; }))
+                << "no event of kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace controller
